The validation tests for the sync configuration repeat the same German error wording in case after case, so a reworded message means correcting many lines by hand. Four checks after the table also read the error of a result without first making sure that it failed. If validation ever accepted such an input, the test would have undefined behaviour instead of a clear failure.

Keep the wording of the missing-folder and overlap messages in one place. Make a wrongly accepted configuration show up as an ordinary failed comparison, without hiding the remaining cases. All present cases and expected texts must stay.

The table in this test pairs a list of sync pairs with the exact German text that validation must return. Most of those texts are assembled on the spot from a fixed phrase and one or two paths. The phrase for a missing local folder stands in three rows and again in the later check with "rel". The phrase for a local overlap stands in three rows, and the one for a server overlap in four. The part that differs between rows, namely the paths, is buried in the part that does not.

The second problem is how the error is read. The loop over the table is careful: it stores the result, asserts that it holds no value, and only then calls error(). Its comment says why, since error() may not be called on a result that holds a value. The checks after the table do not follow that rule. Four of them call normalise(...) and chain .error().text directly: the empty list while switched on, the missing sign-in, the "rel" folder without a sign-in, and the English overlap.

As long as validation refuses those four inputs, nothing goes wrong. They matter on the day a rule breaks, though, and that is when a test has to speak clearly. Calling error() on a std::expected that holds a value is undefined behaviour. Depending on how the standard library is built, the program may abort or may read a string that was never constructed. Either way, the output would not simply say that the configuration was accepted.

Both problems have the same cause: the tests have no shared way to ask for the error text, or to state the expected one. I therefore add a fixture method, fehlertext, with the same parameters and defaults as normalise. It returns the error's text when validation fails and the marker "(angenommen)" when it succeeds. No expected text in this test equals the marker, so an accepted configuration always fails the comparison, and the failure output shows what happened.

The alternative is to copy the guard from the loop to each of the four checks. That would be safe, but it turns each one-line check into three lines with a named result, and the next check could forget the guard again. It would also keep ASSERT_FALSE in the loop, which leaves the test function at the first accepted case and hides every case behind it. With fehlertext the loop is a single EXPECT_EQ, so an accepted case is reported and the remaining rows still run.

For the wording I add three small functions ahead of the fixture: text_nicht_gefunden takes one path, and text_ueberlappen_lokal and text_ueberlappen_fern take two. One function with a flag for local or server would be shorter, but a row would then carry a bare true or false that the reader has to look up. I leave guard and trash as they are, because they are complete sentences without a path and already have a name each. The English text also stays written out, since it appears once and is the point of its check.

The order of the two paths needs care, because the message names the earlier pair first. The row with a_b followed by a + "/" must keep that order and the trailing slash, so it becomes text_ueberlappen_lokal(a_b, a + "/"). On the server side, the row whose second pair uses "/Persoenlich/x/" expects the text without the trailing slash. The argument there must be the expected spelling "/Persoenlich/x", not the input. The functions only join strings and clean nothing, so such differences stay plain in the row.

Take the row with pair(a + "/fehlt"). At present it expects the phrase "Lokaler Ordner nicht gefunden: " followed by a and "/fehlt". With the new lines, text_nicht_gefunden(a + "/fehlt") gives the same string, and the comparison passes as before. Now take the empty list with the sync switched on. Today's refusal gives "Bitte zuerst einen Ordner hinzufügen." under both forms. If validation accepted it by mistake, the present line would call error() on a value, whereas the new line would compare "(angenommen)" with the expected sentence and fail normally.

The check on the first 45 bytes works in the same way. Calling substr(0, 45) on the marker is valid, because position 0 is within the string and the length is only an upper bound, so a wrongly accepted input yields the whole marker and a failed comparison. The near misses that must pass keep calling normalise, because they ask whether validation succeeds and never touch the error. The comment about error() moves from the loop to the new method, where the rule is now upheld.

No further test is needed, since the present cases exercise the new functions and their expected texts pin the wording. What I want to preserve is that every row still compares the full message, including both paths and their order. The sign-in check still compares only its prefix. The language is still switched to English just before the last comparison and back to German after it.

@@ -53,6 +53,18 @@
   EXPECT_NE(a, b);
 }
 
+// The German error texts for a missing local folder and for overlapping folders. Of two folders,
+// the one whose pair comes first in the list is named first.
+std::string text_nicht_gefunden(const std::string& pfad) {
+  return "Lokaler Ordner nicht gefunden: " + pfad;
+}
+std::string text_ueberlappen_lokal(const std::string& erster, const std::string& zweiter) {
+  return "Ordner überschneiden sich: " + erster + " und " + zweiter;
+}
+std::string text_ueberlappen_fern(const std::string& erster, const std::string& zweiter) {
+  return "Serverordner überschneiden sich: " + erster + " und " + zweiter;
+}
+
 // GoogleTest builds a new fixture for each test, so every test gets its own temporary folder and
 // none sees another's directories.
 struct NormaliseFixture : ::testing::Test {
@@ -77,6 +89,13 @@
     c.enabled = an;
     c.pairs = std::move(paare);
     return sync_config_normalise(c, [angemeldet] { return angemeldet; });
+  }
+  // The text of the error, or a marker that equals no error text when the configuration is
+  // accepted: error() may not be called on a result that holds a value, and this way an
+  // unexpected success is an ordinary failed comparison.
+  std::string fehlertext(std::vector<SyncPair> paare, bool an = false, bool angemeldet = true) {
+    const auto r = normalise(std::move(paare), an, angemeldet);
+    return r ? "(angenommen)" : r.error().text;
   }
 };
 
@@ -91,11 +110,11 @@
   // Two cases break two rules at once to pin the order: the trash is reported before a missing
   // local folder, and a local overlap before one on the server.
   const std::pair<std::vector<SyncPair>, std::string> faelle[] = {
-      {{pair("relativ/a")}, "Lokaler Ordner nicht gefunden: relativ/a"},
-      {{pair(a + "/fehlt")}, "Lokaler Ordner nicht gefunden: " + a + "/fehlt"},
-      {{pair(datei)}, "Lokaler Ordner nicht gefunden: " + datei},
-      {{pair(a), pair(a_b)}, "Ordner überschneiden sich: " + a + " und " + a_b},
-      {{pair(a_b), pair(a + "/")}, "Ordner überschneiden sich: " + a_b + " und " + a + "/"},
+      {{pair("relativ/a")}, text_nicht_gefunden("relativ/a")},
+      {{pair(a + "/fehlt")}, text_nicht_gefunden(a + "/fehlt")},
+      {{pair(datei)}, text_nicht_gefunden(datei)},
+      {{pair(a), pair(a_b)}, text_ueberlappen_lokal(a, a_b)},
+      {{pair(a_b), pair(a + "/")}, text_ueberlappen_lokal(a_b, a + "/")},
       {{pair(a, "/Persoenlich//Fotos")}, guard},
       {{pair(a, "/Persoenlich/../x")}, guard},
       {{pair(a, "/persoenlich/x")}, guard},
@@ -104,32 +123,26 @@
       {{pair(a, "/Persoenlich/_Papierkorb/alt//")}, trash},
       {{pair("relativ", "/Persoenlich/_Papierkorb")}, trash},
       // One server folder for two pairs, also up to ASCII case or nested.
-      {{pair(a, "/Persoenlich/x"), pair(a2, "/Persoenlich/x/")}, "Serverordner überschneiden sich: /Persoenlich/x und /Persoenlich/x"},
-      {{pair(a, "/Persoenlich/x"), pair(a2, "/Persoenlich/X")}, "Serverordner überschneiden sich: /Persoenlich/x und /Persoenlich/X"},
-      {{pair(a, "/Persoenlich/x/Tief"), pair(a2, "/Persoenlich/X")}, "Serverordner überschneiden sich: /Persoenlich/x/Tief und /Persoenlich/X"},
-      {{pair(a, "/Persoenlich"), pair(a2, "/Persoenlich/y")}, "Serverordner überschneiden sich: /Persoenlich und /Persoenlich/y"},
-      {{pair(a, "/Persoenlich/x"), pair(a_b, "/Persoenlich/x")}, "Ordner überschneiden sich: " + a + " und " + a_b},
+      {{pair(a, "/Persoenlich/x"), pair(a2, "/Persoenlich/x/")}, text_ueberlappen_fern("/Persoenlich/x", "/Persoenlich/x")},
+      {{pair(a, "/Persoenlich/x"), pair(a2, "/Persoenlich/X")}, text_ueberlappen_fern("/Persoenlich/x", "/Persoenlich/X")},
+      {{pair(a, "/Persoenlich/x/Tief"), pair(a2, "/Persoenlich/X")}, text_ueberlappen_fern("/Persoenlich/x/Tief", "/Persoenlich/X")},
+      {{pair(a, "/Persoenlich"), pair(a2, "/Persoenlich/y")}, text_ueberlappen_fern("/Persoenlich", "/Persoenlich/y")},
+      {{pair(a, "/Persoenlich/x"), pair(a_b, "/Persoenlich/x")}, text_ueberlappen_lokal(a, a_b)},
   };
-  for (const auto& [paare, text] : faelle) {
-    auto r = normalise(paare);
-    // error() may not be called on a result that holds a value, so the test must stop here if a
-    // case is accepted unexpectedly.
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().text, text);
-  }
+  for (const auto& [paare, text] : faelle) EXPECT_EQ(fehlertext(paare), text);
   // Near misses that must pass: "_Papierkorb2" and "x2" only begin like a forbidden or occupied
   // name.
   EXPECT_TRUE(normalise({pair(a), pair(a2, "/Persoenlich/_Papierkorb2")}));
   EXPECT_TRUE(normalise({pair(a, "/Persoenlich/x"), pair(a2, "/Persoenlich/x2")}));
-  EXPECT_EQ(normalise({}, true).error().text, "Bitte zuerst einen Ordner hinzufügen.");
+  EXPECT_EQ(fehlertext({}, true), "Bitte zuerst einen Ordner hinzufügen.");
   EXPECT_TRUE(normalise({}, false));
   // The first 45 bytes are exactly the expected words; all of them are ASCII, so the cut can't
   // split a character.
-  EXPECT_EQ(normalise({pair(a)}, true, false).error().text.substr(0, 45), "Die Synchronisation braucht eine gespeicherte");
+  EXPECT_EQ(fehlertext({pair(a)}, true, false).substr(0, 45), "Die Synchronisation braucht eine gespeicherte");
   // The sign-in is asked only after every pair passed.
-  EXPECT_EQ(normalise({pair("rel")}, true, false).error().text, "Lokaler Ordner nicht gefunden: rel");
+  EXPECT_EQ(fehlertext({pair("rel")}, true, false), text_nicht_gefunden("rel"));
   kv::sprache_einstellen("en");
-  EXPECT_EQ(normalise({pair(a), pair(a)}).error().text, "Folders overlap: " + a + " and " + a);
+  EXPECT_EQ(fehlertext({pair(a), pair(a)}), "Folders overlap: " + a + " and " + a);
   // The other comparisons expect German texts, so the language must be restored.
   kv::sprache_einstellen("de");
 }
